The test of unreadable stored passwords changes one character, makes one cut, and then handles a lost key and a damaged key in the same body. Damage elsewhere in the value goes unchecked, and the damaged key is a newly created file, which may be refused for its permissions instead of its length. We want damage to be pinned down wherever it falls in a protected value, and separately for a lost, shortened or altered key file. In each case the password must read as empty, never as garbage, and saving after a lost or shortened key must work again.

UnreadableProtectedValueGivesEmptyPassword covers three subjects in one body: a damaged value, a missing key file and a damaged key file. Everything runs in sequence on the same `bon`, and the `ASSERT_TRUE` on `QFile::remove` ends the whole test if it fails, so the later checks then say nothing. The test name also does not tell which kind of damage went wrong. I want the value and the key tested apart, with the existing checks kept.

The coverage of the value is thin. The header gives the stored form as "sb1:" followed by base64 of nonce and ciphertext from crypto_secretbox. The nonce is 24 bytes, so it fills 32 base64 characters, at indexes 4 to 35. The only character changed today is at index 10, which lies inside the nonce. The authentication tag and the encrypted text are never altered in place; the cut of eight characters only removes some of the end. A reader that mishandled a changed tag could pass.

The natural extension is to change each character after the prefix in turn, but the present password makes that unreliable. "motdepasse" is 10 bytes, so nonce, 16-byte tag and text come to 50 bytes. That is 68 base64 characters, the last of which is an equals sign, and the character before it carries two bits that belong to no byte. If that character happens to be A, replacing it with B changes only those spare bits. A lenient decoder then returns the same 50 bytes, and the password reads correctly instead of empty. With a random nonce, this would fail about one run in sixteen.

I therefore use "motdepasse!" for the damaged values. Its 11 bytes bring the total to 51, which is exactly 17 base64 groups with no padding, so every character carries significant bits. I assert that the stored text does not end with an equals sign, because the loop depends on it, and that the undamaged value reads back as the clear text. Without that second assertion, a reader that always returned an empty string would pass the whole loop. The alternative of skipping the last group would leave out the very end of the value, which I would rather cover.

The stored text for that password has 72 characters, so the loop visits indexes 4 to 71. At each index it checks two things: the value with that one character replaced, and the value cut to that length. At index 10 the replacement is the one made today, and at index 64 the cut removes eight characters, as today's cut does. At index 4 the cut leaves just "sb1:", which is already in the list of bad values. Those three checks therefore survive inside the loop, and each failure message gives the index.

The remaining list keeps the value with invalid base64 characters and the one made of sixty A characters. I add a case for a value that is too long: the good text followed by "AAAA". It decodes to 54 bytes, and the tag does not match the longer ciphertext, so the result has to be empty. This is worth having because a reader that took only the expected bytes and ignored the rest would accept it, and none of the present values is longer than it should be.

The damaged key has a subtler weakness. The test removes the key file, creates a new one and writes "trop court" into it. On Linux the header says that a key file is used only when no group and no other user can reach it. Under the common umask of 022, a file created by `QFile` is readable by others, so the reader may refuse it before it ever looks at its ten bytes. The check would then pass even if the length were not examined at all. I keep that scenario, since it is valid as it stands, but it cannot be the only one.

To isolate the length, I shorten the real key file in place with `QFile::resize`, which leaves its mode alone, and I assert that the mode is still 0600 before reading. A parameterised suite runs this with 0, 10 and 31 bytes. Zero is the empty file that an interrupted write can leave, ten matches the present case, and 31 is one byte short of the 32 that a key file holds. In all three cases the old value should read as empty, and the next save should replace the file with a whole key.

A key file can also have the right length and the wrong content. For that case I read the 32 bytes, flip one bit of the first, and write them back to the existing file. Neither the size nor the permissions can reveal this damage; only the authentication tag can. The value must still read as empty, which is the header's "never garbage" promise at its most direct. I do not check a save afterwards, because any 32 bytes are probably an acceptable key on Linux and a save may simply keep using them.

A lost key needs two further expectations. Reading a protected value without its key should not create a key file, because the header says that the next save does that. After that save, the earlier value must still read as empty, since the new key is random and cannot open it. Today the test stops once the new value reads correctly and never goes back to `bon`. The shortened-key suite makes the same final check.

Two neighbouring tests gain a small check on the same subject. An old scrambled value is opened without any key, so reading one should leave no key file behind. The longest password, once protected, should read as empty when its last four characters are cut off, not as a slightly shorter password. Its 48 euro signs take 144 bytes, 184 with nonce and tag, so the last base64 group carries a single byte, and even that small loss must be detected.

The character replacement and the check of a new save go into the fixture, because the save check is needed for both a lost and a shortened key. The save check still expects 32 bytes and a correct reading of "motdepasse". The comment at the top of the file should say that value and key are damaged separately, and why the key is altered in place. `QByteArray` is now named directly, so its header is included. Nothing here needs a change in the program: each expectation follows from the documented contract or from a check that exists already.

@@ -4,13 +4,16 @@
  * private configuration folder holds that key, so a test can look at it, delete it or damage it.
  * The key file must exist before its size or permissions are checked, and protecting a non-empty
  * password is what creates it. Values that cannot be opened are expected to read as an empty
- * password, while a password that is too long throws.
+ * password, while a password that is too long throws. Damage to the value and damage to the key
+ * are checked apart; a key shortened or altered in place keeps its permissions, so that only its
+ * content can be what makes it unusable.
  */
 #include "dossier_config.h"
 #include "mot_de_passe.h"
 #include "runtime_error.h"
 #include "test_env.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -39,6 +42,18 @@
 
 class MotDePasseTest : public ::testing::Test {
 protected:
+    // The value with one character replaced. Choosing between A and B guarantees that it changes.
+    static QString avecAutreCaractere(QString valeur, qsizetype position) {
+        valeur[position] = valeur[position] == u'A' ? u'B' : u'A';
+        return valeur;
+    }
+    // A save must work again after the key was lost or cut, and leave a whole key behind.
+    static void verifieNouvelEnregistrement() {
+        const QString nouveau = ProtegerMotDePasse(QStringLiteral("motdepasse"));
+        EXPECT_EQ(QFileInfo(cheminFichierCle()).size(), 32);
+        EXPECT_EQ(LireMotDePasse(nouveau), QStringLiteral("motdepasse"));
+    }
+
     DossierConfig config;
 };
 
@@ -73,22 +88,35 @@
 TEST_F(MotDePasseTest, OldScrambledValueIsUnscrambled) {
     EXPECT_EQ(LireMotDePasse(Brouiller(QStringLiteral("ancien-mdp"))),
               QStringLiteral("ancien-mdp"));
+    // The scramble needs no key, so reading it makes none.
+    EXPECT_FALSE(QFileInfo::exists(cheminFichierCle()));
 }
 
 TEST_F(MotDePasseTest, UnreadableProtectedValueGivesEmptyPassword) {
-    const QString bon = ProtegerMotDePasse(QStringLiteral("motdepasse"));
-    QString altere = bon;
-    // Index 10 is past the four characters of "sb1:", and choosing between A and B guarantees that
-    // the character really changes.
-    altere[10] = altere[10] == u'A' ? u'B' : u'A';
+    // With the nonce (24 bytes) and the tag (16), 11 characters make 51 bytes: whole base64 groups,
+    // without the spare bits of a padded one, whose change could go unnoticed.
+    const QString clair = QStringLiteral("motdepasse!");
+    const QString bon = ProtegerMotDePasse(clair);
+    ASSERT_FALSE(bon.endsWith(u'='));
+    ASSERT_EQ(LireMotDePasse(bon), clair);
+    // Every position past the four characters of "sb1:".
+    for (qsizetype i = 4; i < bon.size(); ++i) {
+        EXPECT_EQ(LireMotDePasse(avecAutreCaractere(bon, i)), QString()) << "changed at " << i;
+        EXPECT_EQ(LireMotDePasse(bon.left(i)), QString()) << "cut at " << i;
+    }
     for (const QString& valeur :
-         {altere, bon.left(bon.size() - 8), QStringLiteral("sb1:"), QStringLiteral("sb1:@@@@"),
+         {bon + QStringLiteral("AAAA"), QStringLiteral("sb1:@@@@"),
           QStringLiteral("sb1:") + QString(60, u'A')})
         EXPECT_EQ(LireMotDePasse(valeur), QString()) << valeur.toStdString();
+}
 
-    // Lost key file, then a damaged one.
+TEST_F(MotDePasseTest, LostKeyGivesEmptyPasswordUntilTheNextSave) {
+    const QString bon = ProtegerMotDePasse(QStringLiteral("motdepasse"));
     ASSERT_TRUE(QFile::remove(cheminFichierCle()));
     EXPECT_EQ(LireMotDePasse(bon), QString());
+    // Reading makes no key: that is left to the next save.
+    EXPECT_FALSE(QFileInfo::exists(cheminFichierCle()));
+    // Then a new file that holds no key.
     QFile court(cheminFichierCle());
     ASSERT_TRUE(court.open(QIODevice::WriteOnly));
     // Ten bytes, where a key file has 32.
@@ -98,9 +126,36 @@
     EXPECT_EQ(LireMotDePasse(bon), QString());
 
     // The next save replaces the damaged key and works again.
-    const QString nouveau = ProtegerMotDePasse(QStringLiteral("motdepasse"));
-    EXPECT_EQ(QFileInfo(cheminFichierCle()).size(), 32);
-    EXPECT_EQ(LireMotDePasse(nouveau), QStringLiteral("motdepasse"));
+    verifieNouvelEnregistrement();
+    // The new key is another one, so the older value stays unreadable.
+    EXPECT_EQ(LireMotDePasse(bon), QString());
+}
+
+// The parameter is the number of bytes left in the key file.
+class CleTronqueeTest : public MotDePasseTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CleTronqueeTest, GivesEmptyPasswordUntilTheNextSave) {
+    const QString bon = ProtegerMotDePasse(QStringLiteral("motdepasse"));
+    ASSERT_TRUE(QFile::resize(cheminFichierCle(), GetParam()));
+    // Still private to the user, so only the length is wrong.
+    ASSERT_EQ(permissionsOf(cheminFichierCle()), 0600);
+    EXPECT_EQ(LireMotDePasse(bon), QString());
+    verifieNouvelEnregistrement();
+    EXPECT_EQ(LireMotDePasse(bon), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Longueurs, CleTronqueeTest, ::testing::Values(0, 10, 31));
+
+TEST_F(MotDePasseTest, KeyWithOneChangedBitGivesEmptyPassword) {
+    const QString bon = ProtegerMotDePasse(QStringLiteral("motdepasse"));
+    QByteArray cle = readFileBytes(cheminFichierCle());
+    ASSERT_EQ(cle.size(), 32);
+    cle[0] = static_cast<char>(cle.at(0) ^ 1);
+    QFile fichier(cheminFichierCle());
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+    fichier.write(cle);
+    fichier.close();
+    EXPECT_EQ(LireMotDePasse(bon), QString());
 }
 
 TEST_F(MotDePasseTest, LongestPasswordFitsInOneIniValue) {
@@ -109,6 +164,8 @@
     const QString stocke = ProtegerMotDePasse(plusLong);
     EXPECT_LE(stocke.size(), 254);
     EXPECT_EQ(LireMotDePasse(stocke), plusLong);
+    // Without its last base64 group it reads as empty, not as a shorter password.
+    EXPECT_EQ(LireMotDePasse(stocke.left(stocke.size() - 4)), QString());
     // One character over the limit is refused, not cut short.
     EXPECT_THROW(ProtegerMotDePasse(plusLong + u'x'), platform::RuntimeError);
 }
